The destruction test in the Qt mirroring tests does not show that destroying a single control removes its widget. It looks the control up again after it is destroyed, so the check passes even if the button's widget stays on screen. The test should fail when a destroyed control leaves its widget behind, whether the control or its whole frame was destroyed, and when destroying one control takes others along.

DestroyedWindowTakesItsWidgetsAlong destroys w.item(kAdd) and then expects widgetOf(w.item(kAdd)) to be null. SampleWindow::item calls GetDlgItem each time, so the second call runs after the control has gone. It should then return a null handle, and widgetOf is asked about no window at all. The expectation holds whatever the backend did with the button. The frame half of the test is sound, because it copies w.frame into a local before calling DestroyWindow.

Take a backend that forgets to delete the button's widget. With kAdd equal to 104, the present lines evaluate widgetOf(GetDlgItem(frame, 104)) after the destruction, which comes down to widgetOf(nullptr), and the test passes. If the handle is read first and kept in add, widgetOf(add) asks about the very window that was destroyed. The leftover widget still carries objectNameFor(add), so the search by name finds it and the test fails as it should.

I read all handles and object names at the top, while the windows exist. Changing item to remember handles would be the wrong repair, since it looks the id up on each call on purpose and other tests use it. Checking only widgetOf(add) would mend the immediate fault, but the test already scans QApplication::allWidgets() for the client name, and the same scan is worth having for controls. I therefore move it into a small helper, hasWidgetNamed, which answers for one name. It also lets me assert that the names are present before anything is destroyed. Without that, a misspelt name would make the later absence checks pass for no reason, which is the same weakness again.

The edit control serves two ends. After only the button is destroyed, the frame and the edit must still have widgets, so a backend that tears down too much is caught. After the frame is destroyed, widgetOf(edit) must be null and its name must be gone, which covers a control that disappears with its parent and not through its own DestroyWindow call. The client name check stays as strict as it is now, because it still looks at every widget in the application.

I add no drain() between the destruction and the checks. The present test already expects the frame's client widget to be gone from allWidgets() as soon as DestroyWindow returns, and a single control probably goes through the same removal path in the backend. That assumption deserves confirming by running the test: if a control's widget were only scheduled for later deletion, the new name check would expose it. Handles carry a registry number and not a pointer, so passing a destroyed handle such as add to widgetOf is safe. The precondition message prints the missing name, since three names share one assertion.

@@ -31,6 +31,14 @@
   void TearDown() override { resetWindows(); }
   SampleWindow w;
 };
+
+// Whether any widget of the application, shown or not, carries this object name.
+bool hasWidgetNamed(const QString& name) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() == name) return true;
+  }
+  return false;
+}
 
 // qtClass is checked with inherits, so a subclass of that Qt class passes too.
 struct KindCase {
@@ -200,15 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Model, QtMirrorChanges, ::testing::ValuesIn(kChanges), [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QtMirror, DestroyedWindowTakesItsWidgetsAlong) {
-  // The name is built while the frame still exists.
-  const QString client = objectNameFor(w.frame) + ":client";
-  DestroyWindow(w.item(kAdd));
-  EXPECT_EQ(widgetOf(w.item(kAdd)), nullptr);
-  const HWND frame = w.frame;
+  // Handles and names are taken while the windows still exist, because item() no longer finds a
+  // control once it is destroyed.
+  const HWND frame = w.frame, add = w.item(kAdd), edit = w.item(kEdit);
+  const QString client = objectNameFor(frame) + ":client";
+  const QString addName = objectNameFor(add), editName = objectNameFor(edit);
+  // The names must be in use now, or their absence later would prove nothing.
+  for (const QString& name : {client, addName, editName}) ASSERT_TRUE(hasWidgetNamed(name)) << name.toStdString();
+  DestroyWindow(add);
+  EXPECT_EQ(widgetOf(add), nullptr);
+  EXPECT_FALSE(hasWidgetNamed(addName));
+  // The frame and its other controls keep their widgets.
+  EXPECT_NE(widgetOf(frame), nullptr);
+  EXPECT_NE(widgetOf(edit), nullptr);
   DestroyWindow(frame);
   EXPECT_EQ(widgetOf(frame), nullptr);
-  // No widget may still carry the destroyed frame's client name.
-  for (QWidget* widget : QApplication::allWidgets()) EXPECT_NE(widget->objectName(), client);
+  EXPECT_EQ(widgetOf(edit), nullptr);
+  // No widget may still carry the name of the destroyed frame's client or of its control.
+  EXPECT_FALSE(hasWidgetNamed(client));
+  EXPECT_FALSE(hasWidgetNamed(editName));
 }
 
 TEST_F(QtMirror, MenuRemovedGivesClientAreaBack) {
